When a growth check over book pages 93 to 104 fails, the output gives only the page, row and slope column. Whoever reads it has to open the stored page to find out which numbers clash. The book's own exceptions quote their texts only in comments, so a listed cell can drift to another wrong number and the growth check still passes. A growth failure should quote the text at the cell and the text before it. The quoted texts of the listed exceptions should be verified. The pages and exceptions covered stay the same.

The shape tests state how q and v grow down a slope column and along a filling row, and they list the cells where the book itself breaks the rule. Each listed cell is a triple of page, row and slope column, followed by a comment such as "1616" under "1674". The triple takes part in the check. The comment does not, although it holds the part a reader needs most when something goes wrong.

The first weakness is in the failure output. The shared helper names the kind, the direction and the place, for example that v along its row breaks at page 97 row 8 slope column 1. It does not say which two numbers were compared. The usual cause of such a failure is a mistyped digit, so the reader has to find the stored page and count rows and columns before seeing the fault.

The second weakness is that a listed exception accepts any break at its cell. Take page 93, row 11, slope column 6, where the comment says "1616" under "1674". If the stored text were "1661", it would still be below 1674 and also below the 1799 to its left. The column check and the row check would both find the break they expect and pass, while both comments would be wrong.

The text of the earlier cell has the same gap. On page 97 the comment puts "1.43" after "1.45". If the earlier cell held "1.54", the step would still fall and the listed break would still be satisfied. The growth rule compares two cells, so I want both texts of a listed step pinned, not only the later one.

I therefore turn the comments into data. A `BookBreak` holds the cell, its text and the text before it, and `expectBookGrowth` compares both texts with the stored page by `EXPECT_STREQ`. With "1661" stored, the comparison now fails and shows "1661" against "1616", under a trace that names the place. With the texts the comments quote, both comparisons hold and the growth result is the same as today.

For breaks that are not listed, I keep `growthBreaks` and `expectBreaks` from the shared header and put a trace around the final call. If the page 97 entry were missing from the row check for v, today's message would give only the place. The new output keeps that message and adds a trace line saying that page 97 row 8 slope column 1 prints "1.43" after "1.45". Comparing the found and listed sets again in this file would duplicate logic that the helper already has.

Extending the shared helper would be the other obvious route. Other page tests probably call it with plain sets of cells, though, and they would then need their own quoted texts or a second form of the call. The comments quoted here belong to these pages, so a local function is the smaller step. Its two page bounds are the constants these tests already use, which also shortens each call.

The cell before depends on the direction. Down a column it is one row up, and along a row it is one slope column to the left. `textBefore` makes that choice from `growth.along`. A `Growth` can also let a row run on from the previous page, but none of the four calls here asks for that, so the earlier cell is always on the same page. I say so in a comment, because the function would be wrong for such a growth.

A wrongly typed exception needs some care as well. If someone listed a cell in slope column 0 for a row check, the earlier column would be -1, and plain indexing would read outside the array. I use `at()` for both the row and the slope column, so such an entry raises `std::out_of_range` and the test fails with that exception. An entry like that is an error in the test's own data, so stopping there is acceptable.

An exception that no longer breaks also becomes easier to read. If page 99, row 3, slope column 1 held "172.3" instead of "130.3", the step from 166.3 would rise and the helper would report that the listed break holds there. The text comparison now fails beside it and shows "172.3", so the reader sees at once that the stored number has changed. The trace has one cost: with several unlisted breaks in one call, each failure repeats the whole set of quoted steps. I accept that because the trace is short when only a few cells are wrong.

The new output deserves a test of its own, since nobody sees it while the pages are correct. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` requires exactly one failure containing a given text, and the failure text it inspects includes the active traces. Leaving out the page 97 entry for v along the rows gives exactly one unlisted break, and the test expects "1.43" after "1.45" in its output. This also shows that the two entries still listed raise no failure of their own.

In the four existing calls, the cells, the strictness and the last rising rows stay as they are. Only the quoted texts move from comments into the entries. For the two cells where v breaks both ways, the earlier text differs by direction: page 93 row 5 slope column 6 has "0.67" under "1.51" but after "1.57", and page 94 row 2 slope column 6 has it under "1.30" but after "1.57". The column and row lists therefore cannot share their entries, and each keeps its own.

@@ -1,6 +1,10 @@
 // Book pages 93 to 104: tables 22 (d = 1300 mm, pages 3 and 4), 23 (d = 1400 mm),
 // 24 (d = 1500 mm) and 25 (d = 1750 mm, pages 1 and 2).
 
+#include <initializer_list>
+#include <set>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/pages/PageChecks.h"
@@ -9,6 +13,58 @@
 
 constexpr int kFirstPage = 93;
 constexpr int kLastPage = 104;
+
+// A cell where the book itself breaks the growth, with the text it prints
+// there and the text of the cell before it: the one above or to the left.
+struct BookBreak {
+    CellAt cell;
+    const char* text;
+    const char* before;
+};
+
+// The stored q or v text of a cell; at() throws for a cell off the page.
+const char* textAt(const CellAt& cell, char kind)
+{
+    const auto& [page, row, column] = cell;
+    const TableCell& stored = storedPage(page).rows.at(row).cells.at(column);
+    return kind == 'q' ? stored.q : stored.v;
+}
+
+// The text one step earlier; no growth here runs on from page to page.
+const char* textBefore(const CellAt& cell, const Growth& growth)
+{
+    const auto& [page, row, column] = cell;
+    return growth.along == Along::Column ? textAt({page, row - 1, column}, growth.kind)
+                                         : textAt({page, row, column - 1}, growth.kind);
+}
+
+// Checks the growth over the pages of this file and the texts of the book's own
+// breaks; a break that is not listed fails with both of its texts.
+void expectBookGrowth(const Growth& growth, std::initializer_list<BookBreak> bookBreaks)
+{
+    std::set<CellAt> listed;
+    for (const BookBreak& b : bookBreaks) {
+        const auto& [page, row, column] = b.cell;
+        SCOPED_TRACE(testing::Message() << growth.kind << " listed to break at page " << page << " row " << row
+                                        << " slope column " << column);
+        EXPECT_STREQ(textAt(b.cell, growth.kind), b.text);
+        EXPECT_STREQ(textBefore(b.cell, growth), b.before) << "in the cell before it";
+        listed.insert(b.cell);
+    }
+
+    const std::set<CellAt> found = growthBreaks(kFirstPage, kLastPage, growth);
+    testing::Message trace;
+    trace << "growth of " << growth.kind << " over pages " << kFirstPage << " to " << kLastPage;
+    for (const CellAt& cell : found) {
+        if (listed.contains(cell))
+            continue;
+        const auto& [page, row, column] = cell;
+        trace << "\n  page " << page << " row " << row << " slope column " << column << " prints \""
+              << textAt(cell, growth.kind) << "\" after \"" << textBefore(cell, growth) << '"';
+    }
+    SCOPED_TRACE(trace);
+    expectBreaks(growth, found, listed);
+}
 
 }  // namespace
 
@@ -191,17 +247,25 @@
     expectCells(cells);
 }
 
+// A break missing from the list fails with its texts: here the one of page 97.
+TEST(Pages93To104, UnlistedBreakQuotesItsTexts)
+{
+    const Growth growth{.kind = 'v', .along = Along::Row};
+    EXPECT_NONFATAL_FAILURE(
+        expectBookGrowth(growth, {{{93, 5, 6}, "0.67", "1.57"}, {{94, 2, 6}, "0.67", "1.57"}}),
+        "\"1.43\" after \"1.45\"");
+}
+
 // Down every slope column q grows to the filling 0.95 and falls at 1.00; v grows
 // (or stays) to the filling 0.80, does not grow after it, and at 1.00 equals v at 0.50.
 TEST(Pages93To104, ColumnShape)
 {
-    expectGrowth(kFirstPage, kLastPage, {.kind = 'q', .along = Along::Column, .lastRisingRow = 18},
-              {{93, 11, 6}});  // "1616" under "1674"
-    expectGrowth(kFirstPage, kLastPage, {.kind = 'v', .along = Along::Column, .strict = false, .lastRisingRow = 15},
+    expectBookGrowth({.kind = 'q', .along = Along::Column, .lastRisingRow = 18}, {{{93, 11, 6}, "1616", "1674"}});
+    expectBookGrowth({.kind = 'v', .along = Along::Column, .strict = false, .lastRisingRow = 15},
               {
-                  {93, 5, 6},   // "0.67" under "1.51"
-                  {94, 2, 6},   // "0.67" under "1.30"
-                  {98, 14, 1},  // "2.87" under "2.88"
+                  {{93, 5, 6}, "0.67", "1.51"},
+                  {{94, 2, 6}, "0.67", "1.30"},
+                  {{98, 14, 1}, "2.87", "2.88"},
               });
     expectFullPipesRunAsHalfFilledOnes(kFirstPage, kLastPage);
 }
@@ -209,16 +273,16 @@
 // Along every filling row q and v grow strictly with the slope.
 TEST(Pages93To104, RowShape)
 {
-    expectGrowth(kFirstPage, kLastPage, {.kind = 'q', .along = Along::Row},
+    expectBookGrowth({.kind = 'q', .along = Along::Row},
               {
-                  {93, 11, 6},  // "1616" after "1799"
-                  {95, 4, 5},   // "226.3" after "231.5"
-                  {99, 3, 1},   // "130.3" after "166.3"
+                  {{93, 11, 6}, "1616", "1799"},
+                  {{95, 4, 5}, "226.3", "231.5"},
+                  {{99, 3, 1}, "130.3", "166.3"},
               });
-    expectGrowth(kFirstPage, kLastPage, {.kind = 'v', .along = Along::Row},
+    expectBookGrowth({.kind = 'v', .along = Along::Row},
               {
-                  {93, 5, 6},  // "0.67" after "1.57"
-                  {94, 2, 6},  // "0.67" after "1.57"
-                  {97, 8, 1},  // "1.43" after "1.45"
+                  {{93, 5, 6}, "0.67", "1.57"},
+                  {{94, 2, 6}, "0.67", "1.57"},
+                  {{97, 8, 1}, "1.43", "1.45"},
               });
 }
